The tests for window placement across runs check only part of the geometry. The test for a window left of the origin never looks at the height, does not check the saved top coordinate under its own key, and never opens the window again after moving it. The maximised exit test checks only the left edge and the width in the file, and nothing covers closing while minimised. I want these tests to pin position and size in full, both on screen and in the file, and to cover a minimised exit, so that a wrong top or height cannot slip through.

The placement tests read the window's rectangle or the settings file and compare numbers one at a time, and each test picks its own subset. In the test that starts from `wx=-6` and `wy=-4`, the file also holds `wheight=640`, yet the checks after opening stop at left, top and width. The part with `wx=-3000` has the same gap: it checks the left edge, top 40 and width 900, but says nothing about the height.

The saved side is just as uneven. After the window moves to -8, -5 and closes with the exit save, the test looks for `wx=-8`, `wy=-5` and `wleft=-8`. It never looks for `wtop=-5`, `wwidth=900` or `wheight=640`. The maximised test stores left 50, top 60, width 900 and height 640, but asks only whether `wleft=50` and `wwidth=900` are still in the file.

A concrete slip shows the cost. Suppose the exit save wrote `wtop=0` for a maximised window and left the other three keys alone. Today the maximised test finds `wleft=50` and `wwidth=900` and passes. With all four keys expected, it looks for `wtop=60`, does not find it, and fails with the word maximised and the missing key in the message. Likewise, a window that opens at -6, -4 with size 900 by 590 passes today and fails once 640 is expected.

The cause is that a full check takes several lines, so each test spells out as much as its author thought of. I therefore want two small helpers next to `contains`: one that compares the main window's left, top, width and height, and one that looks for the four geometry keys in the settings file. Each takes a short phrase naming the moment, because a failure inside a shared function otherwise does not say which step it came from.

The alternative is to leave the tests as they are and insert the missing comparisons. That closes today's gaps, but the next placement test starts from a partial copy again. A single call taking four numbers makes it hard to forget one. The reopening check at 40, 30 with 900 by 640 already compares all four values, so I move it to the same helper with the same numbers, and nothing it checks is lost.

The file helper builds each key with its value and looks for it with the line ending attached, as the present checks do. The CRLF matters: without it, `wleft=50` would also match `wleft=500`. I keep the separate checks for `wx` and `wy` in the moved case. They are the keys that bring a window with negative coordinates back, while the helper covers the four older ones.

The moved case also deserves a second run. The settings header says that a negative `wleft` or `wtop` loads as -1, and that `wx` and `wy` hold the real edges. At the moment the test proves that -8 and -5 reach the file, but not that the saved file brings the window back. Opening once more and expecting -8, -5, 900, 640 closes that loop with the program's own output instead of a hand-written file. This run closes without saving, so the case with the missing monitor still starts from the settings it writes itself.

For the exit states, the comment on `save_settings` says that the four geometry values are written only for a window that is neither maximised nor minimised. The existing test exercises one half of that rule. Minimised is the riskier half, because Windows usually parks a minimised window far off the screen, and saving that rectangle would lose the user's place. The two exits differ only in the show command and the state, so I put the steps in one function and keep a separate test for each. The maximised test keeps its name.

These exit tests have a weakness of their own. The expected geometry is already in the file before the window opens, so a close that saves nothing would satisfy them. I choose the mail mode before changing the window's state and then expect `mode=1` in the file. The settings written at the start contain no mode, so finding it shows that the exit save really ran and left the geometry as it was.

The tests should also not pass when the window never reaches the state in question. After the pump I ask `IsZoomed` or `IsIconic`, passed in as a function pointer with the `WINAPI` calling convention, which both functions have. I also check that the window opens at 50, 60 with 900 by 640 before it is maximised or minimised, so a failure tells a bad load from a bad save.

For the monitor that is gone, the expected left edge still comes from `GetMonitorInfoW`, since the work area depends on the machine running the test. Only the fixed numbers 40, 900 and 640 are literals. The local `RECT` in that test has no remaining use once both openings go through the helper, so it goes away. The comment above the second opening mentions only the width, and it should name the whole size.

The cost is a little more running time: one extra opening in the moved case and one extra saving exit for the minimised window. The support header warns that writing the ini file key by key takes seconds under Wine, so I add just that one saving run and let the reopened window close without a save. The expected values come from settings the tests write, from positions they set, or from the work area. The program itself needs no change for any of this.

@@ -191,6 +191,26 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Checks the main window's place on the screen and its size; when names the moment in a failure.
+void expect_window_at(LONG left, LONG top, LONG width, LONG height, const char* when) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(main_window(), &r)) << when;
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, width) << when;
+    EXPECT_EQ(r.bottom - r.top, height) << when;
+}
+
+// Checks the four geometry lines in the settings file as it is now.
+void expect_saved_geometry(int32_t left, int32_t top, int32_t width, int32_t height, const char* when) {
+    const std::string ini = settings_file_text();
+    const std::string lines[] = {"wleft=" + std::to_string(left), "wtop=" + std::to_string(top),
+                                 "wwidth=" + std::to_string(width), "wheight=" + std::to_string(height)};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(contains(ini, (line + "\r\n").c_str())) << when << ": " << line;
+    }
+}
+
 // Mail mode is stored as mode 1 and green as bgno 2, with each line ending in CRLF. The second
 // open restores the mode, the automatic check box with its status text, the background and the
 // placement.
@@ -215,12 +235,7 @@
     EXPECT_TRUE(checked(IDC_AUTO));
     EXPECT_EQ(status_text(0), "[auto] ◆　QRコード自動作成　◆");
     EXPECT_TRUE(menu_state(IDM_BACKGROUND_GREEN) & MF_CHECKED);
-    RECT r;
-    GetWindowRect(main_window(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 900);
-    EXPECT_EQ(r.bottom - r.top, 640);
+    expect_window_at(40, 30, 900, 640, "opened again");
     close_window();
 }
 
@@ -266,46 +281,56 @@
     fresh_settings();
     write_settings("wwidth=900\r\nwheight=640\r\nwleft=-6\r\nwtop=-4\r\nwx=-6\r\nwy=-4\r\n");
     open_window();
-    RECT r;
-    GetWindowRect(main_window(), &r);
-    EXPECT_EQ(r.left, -6);
-    EXPECT_EQ(r.top, -4);
-    EXPECT_EQ(r.right - r.left, 900);
+    expect_window_at(-6, -4, 900, 640, "opened at the stored place");
     // The moved place is saved to wx, wy and wleft alike, each with the same value.
     SetWindowPos(main_window(), nullptr, -8, -5, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
     close_window(true);
     std::string ini = settings_file_text();
     EXPECT_TRUE(contains(ini, "wx=-8\r\n")) << ini;
     EXPECT_TRUE(contains(ini, "wy=-5\r\n"));
-    EXPECT_TRUE(contains(ini, "wleft=-8\r\n")) << "written as it is; it loads as -1";
+    // wleft and wtop are written as they are too, though they load as -1.
+    expect_saved_geometry(-8, -5, 900, 640, "closed at the moved place");
+
+    // The next run opens there again, from wx and wy.
+    open_window();
+    expect_window_at(-8, -5, 900, 640, "opened at the moved place");
+    close_window();
 
     // A monitor far to the left that is gone: the nearest one takes it.
     write_settings("wwidth=900\r\nwheight=640\r\nwx=-3000\r\nwy=40\r\n");
     // Only wx and wy are given here; x -3000 puts the window's left edge on the nearest work
-    // area's left edge, with top 40 and width 900 kept.
-    open_window();
-    GetWindowRect(main_window(), &r);
+    // area's left edge, with top 40 and the size 900 by 640 kept.
+    open_window();
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(r.left, info.rcWork.left);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 900);
-    close_window();
+    expect_window_at(info.rcWork.left, 40, 900, 640, "opened on the nearest monitor");
+    close_window();
+}
+
+// Opens at a stored place, puts the window into the state showCommand asks for (inState tells
+// whether it is there) and closes it with the exit save. The mode chosen before shows that the
+// save ran; the geometry in the file is still the stored one, not that of the state.
+void expect_exit_keeps_geometry(int showCommand, BOOL(WINAPI* inState)(HWND), const char* state) {
+    fresh_settings();
+    write_settings("wwidth=900\r\nwheight=640\r\nwleft=50\r\nwtop=60\r\n");
+    open_window();
+    expect_window_at(50, 60, 900, 640, state);
+    click(IDC_MODE_MAIL);
+    ShowWindow(main_window(), showCommand);
+    pump_for(30);
+    EXPECT_TRUE(inState(main_window())) << state;
+    close_window(true);
+    EXPECT_TRUE(contains(settings_file_text(), "mode=1\r\n")) << state;
+    expect_saved_geometry(50, 60, 900, 640, state);
 }
 
 TEST(SettingsAcrossRuns, MaximisedExitKeepsTheStoredGeometry) {
-    fresh_settings();
-    write_settings("wwidth=900\r\nwheight=640\r\nwleft=50\r\nwtop=60\r\n");
-    open_window();
-    // Maximising and then closing leaves the stored left 50 and width 900, not the maximised
-    // geometry.
-    ShowWindow(main_window(), SW_MAXIMIZE);
-    pump_for(30);
-    close_window(true);
-    std::string ini = settings_file_text();
-    EXPECT_TRUE(contains(ini, "wleft=50\r\n"));
-    EXPECT_TRUE(contains(ini, "wwidth=900\r\n"));
+    expect_exit_keeps_geometry(SW_MAXIMIZE, IsZoomed, "maximised");
+}
+
+TEST(SettingsAcrossRuns, MinimisedExitKeepsTheStoredGeometry) {
+    expect_exit_keeps_geometry(SW_MINIMIZE, IsIconic, "minimised");
 }
 
 }  // namespace
